The screenshot tests for the visit tab picture whole pages at phone width only. The desktop pictures stop at 800 points, so nobody can look over the lower panels in the wide layout. The whole published page is also barely checked. It exists to show hidden and reordered sections, but its test looks for one recognition text and the poster, so a wrong order or a returned hours panel would pass. Please add whole-page pictures at desktop width for both pages, check the hidden panels and the order on the published ones, and make sure each saved picture has its full pixel size.

The purpose of these tests is to put pictures in front of a person, with just enough checking that the picture shows the page it claims to show. On both points the whole-page shots fall short. The built-in page is drawn at 390 by 3600 and the published page at 390 by 3000, while the desktop shots are 1280 by 800. Whatever stands further down the page in a desktop window is therefore not in any desktop picture.

The second gap is in what the published whole page asserts. It waits for the poster and then expects "MAIN STREET WEEKLY" among the painted texts. That proves the recognition section took its fourth entry and the film card got its picture. It says nothing about where those sections stand, or about the sections that are supposed to be gone.

Take a page where the hours section is drawn although the content hides it. Under the present lines the whole-page test passes, because "MAIN STREET WEEKLY" is still painted and the poster still arrives. With the new check, "CURRENT HOURS" is found among the painted texts and the test fails with that text in its message.

Take also a page where the film card is drawn ahead of recognition. The painted sequence is then the name, the poster and "MAIN STREET WEEKLY". The present test accepts it, since containment ignores position. The new check finds the name, then the recognition source after it, then looks for the poster after that and gets -1, so it fails and names the poster mark.

For the order I need texts and the poster in one sequence. The window's display list already holds both kinds of command, and drewPicture already walks it for image draws. I turn that walk into paintedInOrder, which lists each text as it reads and puts kPosterMark where an image of the poster's width is drawn. drewPicture then only asks whether the mark is in the list, so the waiting loop keeps its meaning.

The alternative is to compare the vertical positions of panels. That would need the elements behind the panels, and it would test layout more than the picture. Paint order is enough here, because the panels of one column are most likely painted from first to last. The harness itself describes its list of painted texts as being in order.

expectPaintedInOrder searches for each mark only after the previous match. That makes it tolerant of other texts in between, and of a name that is painted a second time, for instance in a bar. It stops at the first missing mark, since any later position would be measured from nothing. The message says the mark is missing or out of order, as the search cannot tell the two apart.

The width 640 is written in posterBytes and again in drewPicture, with a comment asking that the two change together. Now that the order check leans on the same recognition, I prefer one kPosterWidth used by the image, the gradient, the counter rectangle and the comparison. The drawn poster stays the same, and the comment that warned about the pair is no longer needed.

The texts for the order come from publishedContent through publishedText, and the name from the same content in capitals. Repeating the literals would give every wording a second home. The story title is upper-cased before the comparison, because the published desktop test already expects the title in capitals. The recognition source is published in capitals already, so it is used as it stands.

Line breaking is the edge case that decides which marks each width asks for. A long title may be painted as several runs at 390 points, and then no single painted text equals it. So the phone-width test asks for the name, the recognition source and the poster, while the desktop test adds the story title between the name and the source. At 1280 points the existing published desktop test already finds that title as one text.

The hidden sections are checked by absence, and absence is a weak check when the wording changes. "CURRENT HOURS" and "LUNCHES & EVENTS" are also required on the built-in whole pages, through expectLowerPanels. If either heading is renamed, the built-in tests fail first and point at the stale text. "Group lunch" belongs in the same list, because the tile has to disappear together with its section.

The desktop whole pages need their own height. A wider column shortens wrapped text, but a picture that keeps its proportions grows with the width. The harness's default readable column is 700 points, where a 640 by 360 poster filling the column would be about 394 points tall, against about 219 at 390. I use 6000 points for both pages, which should leave ample room; the cost is some empty background at the foot of the picture. The poster also loads only once the film card is on screen, so a generous height matters for the wait as well.

save currently checks only that the picture can be read back. A picture cut short, or saved at the wrong scale, is not null and passes. Since these shots are about showing all of a window, I compare the pixel size with the window's size times the scale. A 390 by 844 window at scale 2 has to give 780 by 1688, and the new built-in desktop page at scale 1 has to give 1280 by 6000. The null check stays, and the check applies to each shot because they all go through save.

The tests should pin down four things: the lower built-in panels at both widths, the absence of the hidden ones on the published page, the published order, and the picture size. Saving still comes before the page checks, so a failing check leaves a picture behind to look at. The existing expectations remain, including the one for "MAIN STREET WEEKLY" at phone width. The new pictures get file names of their own, so they do not overwrite the phone-width ones.

@@ -1,5 +1,5 @@
 // The visit tab drawn offscreen into PNG files for a person to look at: the built-in page and a published page
-// that hides and reorders sections, each at a phone's size and a desktop window's, and the whole built-in page.
+// that hides and reorders sections, each at a phone's size and a desktop window's, and each whole at both widths.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -17,19 +17,22 @@
 namespace visittest {
 namespace {
 
+// The published poster's width, by which it is recognised among the pictures a window draws.
+constexpr int kPosterWidth = 640;
+// What stands for the poster in a list of painted texts.
+const QString kPosterMark = QStringLiteral("[poster]");
+
 // A still for the published poster: warm light over a dark counter.
 QByteArray posterBytes() {
-    // The width of 640 is also how drewPicture recognises this poster, so the two have to change
-    // together.
-    QImage image(640, 360, QImage::Format_RGB32);
+    QImage image(kPosterWidth, 360, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient light(0, 0, 640, 360);
+    QLinearGradient light(0, 0, kPosterWidth, 360);
     light.setColorAt(0, QColor("#F3B562"));
     light.setColorAt(1, QColor("#5B2A1C"));
     // The gradient covers the whole image, which is necessary because a new QImage starts with
     // undefined pixels.
     painter.fillRect(image.rect(), light);
-    painter.fillRect(QRect(0, 250, 640, 110), QColor("#2B1A12"));
+    painter.fillRect(QRect(0, 250, kPosterWidth, 110), QColor("#2B1A12"));
     painter.setBrush(QColor("#E8D8B0"));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(80, 200, 150, 70));
@@ -64,15 +67,20 @@
                                          field(QStringLiteral("headline"), QStringLiteral("Behind the counter"))}),
     });
     // Without a published headline the identity panel shows this name in capitals, and
-    // PublishedPageAtPhoneSize looks for exactly that.
+    // PublishedPageAtPhoneSize and the published whole pages look for exactly that.
     content.site.name = QStringLiteral("Quenderhof's Deli & Beef");
     content.site.phone = QStringLiteral("+1 (512) 555-0148 ext. 2");
     return content;
 }
 
+// A text that publishedContent gives one of its sections.
+QString publishedText(const QString& sectionId, const QString& fieldId) {
+    return siteFieldText(publishedContent(), QStringLiteral("app-visit"), sectionId, fieldId, QString(), 200);
+}
+
 // A test calls show first, which builds the scene and its window, then saves the picture and
-// checks a few of the painted texts. Those checks only make sure the picture shows the intended
-// page; its looks are left to a person.
+// checks a few of the painted texts, on the published whole pages their order too. Those checks
+// only make sure the picture shows the intended page; its looks are left to a person.
 class VisitScreenshot : public ::testing::Test {
 protected:
     // The poster loads once the film card is on screen: `waitForPoster` when it is.
@@ -105,14 +113,48 @@
         }
     }
     void settle() { window->settle(); }
-    bool drewPicture() const {
-        for (const auto& command : window->tree().displayList().commands)
+    // What the window painted, in order: each text as it reads, and kPosterMark for the poster.
+    QStringList paintedInOrder() const {
+        QStringList marks;
+        for (const auto& command : window->tree().displayList().commands) {
+            if (const auto* run = std::get_if<ui::TextRun>(&command)) marks << run->text;
             if (const auto* draw = std::get_if<ui::ImageDraw>(&command))
-                if (draw->image.width() == 640) return true;
-        return false;
-    }
+                if (draw->image.width() == kPosterWidth) marks << kPosterMark;
+        }
+        return marks;
+    }
+    bool drewPicture() const { return paintedInOrder().contains(kPosterMark); }
     QStringList paintedTexts() const { return window->paintedTexts(); }
-    void save(const QString& name, double scale) { EXPECT_FALSE(window->shoot(name, scale).image.isNull()); }
+    // The saved picture has to hold the whole window at `scale`.
+    void save(const QString& name, double scale) {
+        const QImage image = window->shoot(name, scale).image;
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), qRound(window->size().width * scale));
+        EXPECT_EQ(image.height(), qRound(window->size().height * scale));
+    }
+
+    // Expects each mark to be painted after the one before it; anything may stand between them.
+    void expectPaintedInOrder(const QStringList& marks) const {
+        const QStringList painted = paintedInOrder();
+        qsizetype from = 0;
+        for (const QString& mark : marks) {
+            const qsizetype at = painted.indexOf(mark, from);
+            EXPECT_GE(at, 0) << mark.toStdString() << " is missing or out of order";
+            if (at < 0) return;
+            from = at + 1;
+        }
+    }
+    // The built-in page's hours, large orders, story and recognition, each by a text of its own.
+    static void expectLowerPanels(const QStringList& texts) {
+        for (const char* expected : {"CURRENT HOURS", "LUNCHES & EVENTS", "READ THE DELI STORY & SOURCES", "HILL PLATE"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    }
+    // The published page hides hours and large orders, and the quick tile goes with the latter.
+    // expectLowerPanels asks for the same two headings, so a reworded one does not go unnoticed.
+    static void expectNoHiddenPanels(const QStringList& texts) {
+        for (const char* unexpected : {"CURRENT HOURS", "LUNCHES & EVENTS", "Group lunch"})
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(unexpected))) << unexpected;
+    }
 
     // The order of these two members matters. Members are destroyed in reverse, so the window goes
     // first, while the executor it points to and the views it shows still exist.
@@ -141,9 +183,15 @@
     // of hours, large orders, story and recognition be checked at once.
     show(false, 390, 3600);
     save(QStringLiteral("visit_built_in_whole_page.png"), 1);
-    const QStringList texts = paintedTexts();
-    for (const char* expected : {"CURRENT HOURS", "LUNCHES & EVENTS", "READ THE DELI STORY & SOURCES", "HILL PLATE"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    expectLowerPanels(paintedTexts());
+}
+
+TEST_F(VisitScreenshot, BuiltInWholePageAtDesktopWidth) {
+    // Pictures that keep their proportions grow with the column, so this window is taller than
+    // the phone-width one; what the page leaves over is background.
+    show(false, 1280, 6000);
+    save(QStringLiteral("visit_built_in_whole_page_desktop.png"), 1);
+    expectLowerPanels(paintedTexts());
 }
 
 TEST_F(VisitScreenshot, PublishedPageAtPhoneSize) {
@@ -169,6 +217,23 @@
     show(true, 390, 3000, true);
     save(QStringLiteral("visit_published_whole_page.png"), 1);
     EXPECT_TRUE(paintedTexts().contains(QStringLiteral("MAIN STREET WEEKLY")));
+    expectNoHiddenPanels(paintedTexts());
+    // Identity, recognition, film. The story title may break into lines at this width, so the
+    // desktop-width test is the one that asks for it.
+    expectPaintedInOrder({publishedContent().site.name->toUpper(),
+                          publishedText(QStringLiteral("recognition"), QStringLiteral("recognition-4-source")),
+                          kPosterMark});
+}
+
+TEST_F(VisitScreenshot, PublishedWholePageAtDesktopWidth) {
+    show(true, 1280, 6000, true);
+    save(QStringLiteral("visit_published_whole_page_desktop.png"), 1);
+    expectNoHiddenPanels(paintedTexts());
+    // Identity, story, recognition, film: the order publishedContent gives them.
+    expectPaintedInOrder({publishedContent().site.name->toUpper(),
+                          publishedText(QStringLiteral("story"), QStringLiteral("title")).toUpper(),
+                          publishedText(QStringLiteral("recognition"), QStringLiteral("recognition-4-source")),
+                          kPosterMark});
 }
 
 }  // namespace
